Frame pacing in FrameScheduler drifts from what the class promises. With steady changes, each frame is counted from the moment the timer actually fired, so small delays add up and the rate falls below one frame per 16 ms. The timer also keeps running after the last waiting client is removed, and its empty flush then delays the next real one. After a direct FlushAll() the old timer stays, so the next frame can come without the pause meant for other work. Frames should keep a steady 16 ms beat, and only flushes with waiting clients should count.

The header promises two things about FrameScheduler: clients are flushed 16 ms after the last time at the latest, and no timer runs while nothing waits. The present code comes close to both but keeps neither. The causes lie in three places: how the start of a frame is recorded, what Remove() leaves behind, and what a direct FlushAll() does with a timer that is already running.

The first cause is the drift. FlushAll() sets fLastStart to system_time(), which is the moment the timer really fired. _Start() then computes the next due time as the larger of fLastStart + kFrame and fLastEnd + kLeastPause. The timer rounds its delay up to whole milliseconds, and the event loop may add some lateness. Both land in fLastStart and therefore shift every later frame.

Take a client that asks again in every Flush(), with flushes of 1,200 µs. A frame starts at 1,000,000 and ends at 1,001,200, so the next one is due at 1,016,000. The remaining 14,800 µs round up to 15 ms, and the timer fires at 1,016,200 at the earliest. Today that value becomes fLastStart, the following frame is due at 1,032,200, and the same rounding puts it at 1,032,400. Every frame takes at least 16,200 µs, and the loss is never recovered.

The remedy is to count a slightly late frame from the time it was due. In the example fLastStart becomes 1,016,000 and the next due time is 1,032,000. The timer still fires at about 1,032,400, but the lateness no longer accumulates. With the same flush length, the next firings fall at about 1,048,600, 1,064,800 and then 1,080,000, which is exactly five frames after the first one.

This correction needs a limit. If the scheduler has been idle for a second, the old due time means nothing, and counting from it would bring the following frame right after the 4 ms pause. I therefore use the due time only when the frame is late by less than 2,000 µs, which covers the rounding of up to 1 ms plus some event loop delay. Beyond that, the frame counts from now, so missed frames are not made up for. A FlushAll() that comes before the due time also counts from now, because its lateness is negative.

The consequence is that two actual starts can be a little less than 16 ms apart, but always more than 14 ms when the second one comes from the timer. The 4 ms pause after a flush is unaffected, because the due time still takes fLastEnd + kLeastPause into account, and fLastEnd keeps its meaning as a real time.

The second cause is in Remove(). It replaces the client in fWaiting with NULL and leaves the timer alone. If that client was the only one, the timer still fires, finds nothing but a hole, and FlushAll() records a new fLastStart all the same. Suppose the last frame ran from 1,000,000 to 1,001,000 and a client asks at 1,005,000 but is flushed through FlushNow() at 1,006,000. The timer fires at 1,016,000 for nothing. A request at 1,017,000 then has to wait until 1,032,000, although its frame was due already.

With the change, removing the last waiting client stops the timer. The request at 1,017,000 finds a due time of 1,016,000, so the delay is zero and the frame comes as soon as the event loop gets to it. For the same reason, FlushAll() returns early when fWaiting is empty: a call that flushes nothing should not push the next frame away. For that test to be reliable, fWaiting must not contain holes, so Remove() has to erase the entry there.

Erasing also solves a smaller problem. Buttons and string views use both ScheduleFlush() and FlushNow(). If one of them does so many times within one event handler, each round adds another NULL to fWaiting, and each Remove() scans all of them. After a thousand rounds the list holds a thousand empty entries. With erasing, that client occupies at most one entry, and the order of the remaining clients is preserved.

fFlushing needs different treatment. FlushAll() goes through it by index while clients may remove themselves or others, so erasing there would shift the rest in the middle of that loop. The NULL replacement stays for that list. Clearing every entry that matches, in both lists, also keeps the present behaviour should a client ever be in a list twice.

The third cause concerns direct calls of FlushAll(), which the benchmarks and a fuzz test make. A timer started earlier keeps running through such a call. Say it is set for 1,016,000, FlushAll() runs from 1,010,000 to 1,020,000, and a client asks again meanwhile. _Start() returns because IsRunning() is true, and the overdue timer fires as soon as the event loop continues, without any pause. If FlushAll() stops the timer first, _Start() computes max(1,026,000, 1,024,000), and the next frame comes 6 ms after the end.

I considered letting the timer remember its due time and move itself whenever a different one is requested. That is not necessary. The due time depends only on fLastStart and fLastEnd, and these change only in FlushAll(), which now stops the timer beforehand. A running timer is therefore always set for the right frame, and the early return in _Start() stays correct. I do hand the timer a due time instead of a delay, so that the delay is computed next to where it is rounded.

There are two details to watch. fTimer can be NULL in Remove(), because Stop() resets it before the application goes and clients may be destroyed after that, so both new places check it. Stopping in Remove() also means that a loop of ScheduleFlush() and FlushNow() starts and stops a timer in each round. A QBasicTimer is cheap enough for this, and the alternative is the idle wake-up that the header rules out.

Tests should pin down the bookkeeping rather than exact milliseconds, which depend on the machine. Useful cases are: a removed client is not flushed and the others keep their order; a client removed by another one during FlushAll() is skipped; a request after an empty FlushAll() does not wait for a whole frame; and a client that asks again during a long direct FlushAll() is flushed no sooner than 4 ms after it ends. For the beat, a client that asks again in every Flush() can be counted over a second with a generous tolerance.

@@ -13,13 +13,40 @@
 #include <OS.h>
 
 
-// In microseconds. Also when a flush takes longer than a frame something else gets its turn before
-// the next one.
+// All in microseconds.
+// From the start of one frame to the start of the next one.
 static const bigtime_t kFrame = 16000;
+// Also when a flush takes longer than a frame something else gets its turn before the next one.
 static const bigtime_t kLeastPause = 4000;
-
-
-/*!	A QBasicTimer that runs while something waits. */
+// The timer counts in milliseconds and fires a bit late. A frame that is late by less than this
+// still counts from when it was due, so that the delays do not add up.
+static const bigtime_t kLateness = 2000;
+
+
+/*!	When the next frame is due after one with this start and end. */
+static bigtime_t
+next_due(bigtime_t lastStart, bigtime_t lastEnd)
+{
+	return std::max(lastStart + kFrame, lastEnd + kLeastPause);
+}
+
+
+/*!	The time from which a frame counts that starts \a now and was due at \a due. When it comes early,
+	or much later, that is \a now: frames that did not come are not made up for.
+*/
+static bigtime_t
+frame_start(bigtime_t now, bigtime_t due)
+{
+	const bigtime_t late = now - due;
+	if (late >= 0 && late < kLateness)
+		return due;
+	return now;
+}
+
+
+/*!	A QBasicTimer that runs while something waits. It fires once for each start. The scheduler stops
+	it when what waited is removed or flushed before that.
+*/
 class FrameTimer : public QObject {
 public:
 	explicit FrameTimer(FrameScheduler* scheduler)
@@ -28,10 +55,14 @@
 	}
 
 	bool IsRunning() const { return fTimer.isActive(); }
-	void Start(bigtime_t delay)
+	// Takes a time of system_time(). When that is over already the timer fires with the next turn of
+	// the event loop. Rounds up to milliseconds, so as not to fire before it.
+	void StartUntil(bigtime_t due)
 	{
+		const bigtime_t delay = std::max(static_cast<bigtime_t>(0), due - system_time());
 		fTimer.start(static_cast<int>((delay + 999) / 1000), Qt::PreciseTimer, this);
 	}
+	void Stop() { fTimer.stop(); }
 
 protected:
 	void timerEvent(QTimerEvent* /*event*/) override
@@ -108,24 +139,39 @@
 }
 
 
+/*!	When nothing else waits the timer stops too. */
 void
 FrameScheduler::Remove(FrameClient* client)
 {
 	client->fIsScheduled = false;
-	std::replace(fWaiting.begin(), fWaiting.end(), client, static_cast<FrameClient*>(NULL));
+
+	// FlushAll() may be going through this list by index: the others keep their places.
 	std::replace(fFlushing.begin(), fFlushing.end(), client, static_cast<FrameClient*>(NULL));
-}
-
-
-/*!	A client that asks again meanwhile waits for the next frame. */
+
+	// Nothing goes through this one. Holes would pile up in it when a client asks and flushes over
+	// and over within one frame, and would look like something that waits.
+	fWaiting.erase(std::remove(fWaiting.begin(), fWaiting.end(), client), fWaiting.end());
+	if (fWaiting.empty() && fTimer != NULL)
+		fTimer->Stop();
+}
+
+
+/*!	A client that asks again meanwhile waits for the next frame. When nothing waits this does not
+	count as a frame, and the next one is not put off by it.
+*/
 void
 FrameScheduler::FlushAll()
 {
-	if (fIsFlushing)
+	if (fIsFlushing || fWaiting.empty())
 		return;
 
+	// It still runs when the call does not come from it. It was started for what is flushed now, and
+	// would be too early for the frame after this one.
+	if (fTimer != NULL)
+		fTimer->Stop();
+
 	fIsFlushing = true;
-	fLastStart = system_time();
+	fLastStart = frame_start(system_time(), next_due(fLastStart, fLastEnd));
 	fFlushing.swap(fWaiting);
 	for (size_t i = 0; i < fFlushing.size(); i++) {
 		FrameClient* client = fFlushing[i];
@@ -156,9 +202,10 @@
 {
 	if (fTimer == NULL)
 		fTimer = std::make_unique<FrameTimer>(this);
+	// A timer that runs is set for the right time: only FlushAll() changes when the next frame is
+	// due, and it stops the timer first.
 	if (fIsFlushing || fTimer->IsRunning())
 		return;
 
-	const bigtime_t due = std::max(fLastStart + kFrame, fLastEnd + kLeastPause);
-	fTimer->Start(std::max(static_cast<bigtime_t>(0), due - system_time()));
-}
+	fTimer->StartUntil(next_due(fLastStart, fLastEnd));
+}
